The conversions between the server's resource ids and the game's own depend on one table, kPairs. Its comment promises that no value appears twice in either column, but nothing enforces that. A row that is forgotten, pasted twice or given the wrong partner still compiles, and the conversion then quietly returns Undefined, kNoCostType or another resource.

I want the build to fail when a resource in the numberings' present ranges is missing or listed more than once, or when a row uses a number outside those ranges. Resources known to one side only should be stated explicitly. Conversion results must stay as they are.

Both public conversions walk kPairs from the top and return the partner from the first row that matches. If no row matches, ToResourceType returns RT::Undefined and ToCostType returns kNoCostType. The comment on Pair states that no value appears twice in either column, and it derives from this that a listed resource survives the trip there and back. The comment on the table adds that it holds every resource that both numberings name. Both statements are true of the rows today, but they are only prose.

The weakness is that the fallback has two meanings. For Scoin and Bead, RT::Undefined is the right answer, because the game has no such resource. For a shared resource whose row somebody forgot, the same RT::Undefined is a mistake, and nothing in the code tells the two apart. The same holds for kNoCostType, which is right for Activity and Gem and wrong for anything that the server does number.

A concrete slip shows the effect. Suppose the last row is pasted from the one above it and becomes CostType::Ore with RT::DefendStone. Under the present code this compiles. ToResourceType(CostType::Ore) then returns RT::DefendStone, and ToCostType(RT::Ore) returns kNoCostType. ToCostType(RT::DefendStone) still returns CostType::DefendStone, since that row comes first, so part of the mapping looks healthy. With the checks in place, RT::DefendStone is listed twice and RT::Ore not at all, so the count is wrong for both numbers and compilation stops.

This matters beyond the two functions. The mirror of the server's balances builds its ResourceChangedEventArgs from ToResourceType, so a wrong row means that an event names the wrong resource or none. No error appears at that point, because Undefined is an ordinary return value. The mistake is best caught before the program exists.

The rows are already constexpr, so the compiler can inspect them, and static_assert is the natural tool. A check at start-up would cost run time and would only report after the wrong build has been made. A logged error inside the conversions would be worse still, since Undefined is a legitimate result for Scoin and Bead and the log would complain about correct calls. I therefore leave both lookups exactly as they are and put all the new work into constant evaluation.

To demand completeness, the code has to know which absences are intended. I add kGameOnly with Activity and Gem, and kServerOnly with Scoin and Bead. These are the exceptions that the declarations of the two conversions already describe in words. Once they are data, the rule becomes simple: every number in use stands exactly once, either in kPairs or in the exception list for its own numbering. Counting occurrences covers a missing entry, with a count of 0, and a repeated one, with a count of 2 or more, in a single test.

The checks also need to know which numbers are in use, and the language offers no way to enumerate an enum. The game's ResourceType runs without a gap from Activity, which is 1, to Ore, which is 22, so a single constant kLastResource is enough. The server's CostType has a hole, because it goes from Coin at 1 to Bead at 13 and then from WeaponStone at 101 to Ore at 109. I describe it as two runs in kCostRuns. One range from 1 to 109 would report 14 to 100 as missing, although no CostType has those values.

I considered a switch over all enumerators without a default, which lets a compiler warn about a new name. That repeats the whole table in a second form, and its value depends on warning flags that I would have to check. The explicit bounds are shorter, and they fail regardless of the flags. Their limit is that a new highest resource with neither a row nor a moved bound goes unnoticed, so the comment at the top of the file says that a new highest number has to be entered there too.

The bounds must not become stale silently when a row is added, and RowsInUse takes care of that. Every row's resource has to lie above Undefined and not above kLastResource, and its cost has to lie inside one of the runs. If someone gives a new resource the number 23 and adds its row, the assertion fails until kLastResource moves. The same check refuses a row that holds RT::Undefined or kNoCostType, which would otherwise make a fallback value look like a listed resource.

The present rows should satisfy all of this. The 20 shared resources and the 2 in kGameOnly account for the numbers 1 to 22. On the server's side, the same 20 rows and the 2 in kServerOnly account for 13 numbers in the first run and 9 in the second. For an ordinary input nothing changes: CostType::Ore gives RT::Ore before and after, and CostType::Scoin gives RT::Undefined before and after. No caller has to be touched.

Some comments move with the behaviour. The note on Pair can now point to the assertions as the thing that upholds its promise. The fallback returns in the two conversions deserve a short remark each, because for the numbers in use they are now reached only by the listed exceptions. I also include cstdint directly, since the range loop counts in std::int32_t and the code already relies on that type.

For tests, the existing expectations on the conversions remain the right run-time guard: each pair converts both ways, Scoin gives Undefined, and Gem and Activity give kNoCostType. The assertions themselves cannot be exercised by a test that has to compile. Before relying on them, I would break the table by hand in three ways, namely by removing the Ore row, by repeating it, and by giving it RT::Undefined, and confirm that compilation stops each time with a message that points to the right list.

@@ -3,11 +3,14 @@
  * event arguments. A Create or Fill acquires an argument object, and RaiseEvent then passes it to
  * the event component or, without one, back to its pool. Either way the caller gives the object up
  * and should not use it afterwards. Both conversions read the one table kPairs, so a new shared
- * resource needs one row there.
+ * resource needs one row there. A resource that only one numbering names goes into kGameOnly or
+ * kServerOnly instead. Static assertions below kPairs check these lists against the numbers in
+ * use, so a new highest number has to be entered in kLastResource or kCostRuns as well.
  */
 #include "game/game_events.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,11 +40,17 @@
 using RT = Constant::ResourceType;
 
 // One row serves both directions. No value appears twice in either column, so converting a listed
-// resource there and back returns the same resource.
+// resource there and back returns the same resource. The assertions below kPairs make sure of it.
 struct Pair {
     CostType cost;
     RT resource;
 };
+
+// Resources that only the game numbers. They have no row in kPairs and convert to kNoCostType.
+constexpr RT kGameOnly[] = {RT::Activity, RT::Gem};
+// Resources that only the server numbers. They have no row either and convert to Undefined.
+constexpr CostType kServerOnly[] = {CostType::Scoin, CostType::Bead};
+
 // Every resource that both numberings name.
 constexpr Pair kPairs[] = {
     {CostType::Coin, RT::Coin},
@@ -66,6 +75,68 @@
     {CostType::Ore, RT::Ore},
 };
 
+// The game's numbers run from Activity to this one without a gap.
+constexpr RT kLastResource = RT::Ore;
+
+// The server's numbers come in two runs, each without a gap; both ends belong to the run.
+struct CostRun {
+    CostType first;
+    CostType last;
+};
+constexpr CostRun kCostRuns[] = {
+    {CostType::Coin, CostType::Bead},
+    {CostType::WeaponStone, CostType::Ore},
+};
+
+// How often the lists name a resource: 0 is a forgotten one, 2 or more a repeated one.
+constexpr int TimesListed(RT type) {
+    int times = 0;
+    for (const Pair& p : kPairs)
+        if (p.resource == type) ++times;
+    for (RT only : kGameOnly)
+        if (only == type) ++times;
+    return times;
+}
+
+constexpr int TimesListed(CostType type) {
+    int times = 0;
+    for (const Pair& p : kPairs)
+        if (p.cost == type) ++times;
+    for (CostType only : kServerOnly)
+        if (only == type) ++times;
+    return times;
+}
+
+// Whether every number from first to last is listed exactly once.
+template <typename E>
+constexpr bool ListedOnce(E first, E last) {
+    for (auto n = static_cast<std::int32_t>(first); n <= static_cast<std::int32_t>(last); ++n)
+        if (TimesListed(static_cast<E>(n)) != 1) return false;
+    return true;
+}
+
+constexpr bool CostsListedOnce() {
+    for (const CostRun& run : kCostRuns)
+        if (!ListedOnce(run.first, run.last)) return false;
+    return true;
+}
+
+// Whether every row stays within the numbers in use. Undefined and kNoCostType lie outside them.
+constexpr bool RowsInUse() {
+    for (const Pair& p : kPairs) {
+        if (p.resource <= RT::Undefined || p.resource > kLastResource) return false;
+        bool inRun = false;
+        for (const CostRun& run : kCostRuns)
+            if (p.cost >= run.first && p.cost <= run.last) inRun = true;
+        if (!inRun) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInUse(), "A row of kPairs lies outside kLastResource or kCostRuns.");
+static_assert(ListedOnce(RT::Activity, kLastResource), "List each ResourceType once, in kPairs or kGameOnly.");
+static_assert(CostsListedOnce(), "List each CostType once, in kPairs or kServerOnly.");
+
 // Truncated toward zero, saturated at the int32 limits; NaN reads 0.
 std::int32_t TruncateToInt32(double amount) {
     // NaN is tested first because it fails both comparisons below and would reach the cast, which
@@ -83,12 +154,14 @@
 Constant::ResourceType ToResourceType(CostType type) {
     for (const Pair& p : kPairs)
         if (p.cost == type) return p.resource;
+    // Of the numbers in use, only those in kServerOnly come here.
     return RT::Undefined;
 }
 
 CostType ToCostType(Constant::ResourceType type) {
     for (const Pair& p : kPairs)
         if (p.resource == type) return p.cost;
+    // Of the numbers in use, only those in kGameOnly come here.
     return kNoCostType;
 }
 
